The commands in the meeting command bindings that cannot work without the managed `Meetings` each repeat the same lookup and the same rejection. `meeting_start`, `meeting_state` and `meeting_key_set` also spell their own name a second time for the error text, so a copied body can easily blame the wrong command. The listener commands and the key command also repeat the step that turns a finished `Result<void>` into the page's answer. Please state each of these rules once, so that a body holds just its own work. Pages must get the same answers and error texts as today.

Four bodies here begin in the same way. `meeting_start`, `meeting_state`, `meeting_key_set` and the shared body behind stop, pause and resume all call `meetings_of`, test the result and pass its error on. The synchronous bodies do that with `tl::unexpected`, and the deferred ones with `reply.reject` followed by a return. None of this is specific to the command, yet it comes before the lines that are.

The command name makes the repetition risky. `meeting_start`, `meeting_state` and `meeting_key_set` are each written twice, once for the table and once for `meetings_of`, and nothing ties the two literals together. If someone copies a body for a new command and changes only the first literal, the code still compiles, and the mistake shows only when `Meetings` is missing and the rejection names another command. `install_listener_command` already avoids this by using its one `name` for both purposes, so I want the other bodies to work the same way.

The second repetition is the ending. The listener commands and `meeting_key_set` both pass on a callback that takes a `Result<void>`, resolves with an empty `WireJson` on success and rejects with the error otherwise. Only the parameter name differs, `sent` in one and `saved` in the other. I move this into `answer_to`, which takes the `Deferred` and returns the callback. Its return type is `std::function<void(Result<void>)>`, which is what `WriteDone` is an alias for and also what the key check accepts, so one function serves both.

For the lookup I add `set_meetings_body` and `set_deferred_meetings_body`. Each takes the table, the name and a body whose first parameter is a `Meetings&`. The wrapper does the lookup under the same `name` it installs, answers the failure itself, and otherwise calls the body. I keep two functions because the two shapes fail differently: one returns an unexpected value, the other rejects a reply and returns nothing. A single template that chose between them by inspecting the body's signature would be harder to read than the few lines it saved.

A smaller step would be to keep the bodies as they are and share only the rejection. That would still leave a test and an early return in every body, and the second name literal as well. Wrapping the installation removes the test, the return and the literal together. `meetings_of` stays, since both wrappers call it and it remains the one place that names the `meetings` field.

Lifetime needs some care. Today each body holds the `shared_ptr` in a local variable until it returns. In the new form the wrapper holds it in its own local while the body runs, so the reference is valid for exactly as long as the pointer was held before. A body must not keep that reference for later, and the comment above the wrapper says so. The bodies I convert respect this: the key command copies `secrets` and `env` into `parts` before it starts the check, and the listener body only makes its call.

The wrappers capture `name` as a `std::string_view`, as the listener body does now. The comment saying that the text must outlive the table therefore moves from `install_listener_command` to the wrappers, where the capture now happens. Every name that reaches them is a string literal, so the condition holds.

The wrapper moves `reply` into the deferred body, and the body moves it on into `answer_to`. Copies of a `Deferred` share one reply, so fewer copies change nothing about who answers. In the key command the move comes last, after the branch that rejects with "the secret store is not available", so no path uses a moved-from reply. The checks also keep their order: a missing `Meetings` is still answered before the secret store is looked at.

Take a call to `meeting_state` when no `Meetings` is managed. The present body passes the literal "meeting_state" to `meetings_of`, and the page gets the rejection "state not managed for field `meetings` on command `meeting_state`". In the new form the wrapper passes the `name` it was installed under, which is the same text, so the page gets the same rejection. With a `Meetings` present, both forms return `WireJson` of its `status()`.

Now take `meeting_pause` while nothing is listening. `Meetings::pause` hands its callback the error "not listening". At present the lambda in `install_listener_command` rejects the reply with that text; afterwards the callback from `answer_to` does the same. When the line is written, both resolve with null. That success still means only that the line went out, not that the listener has obeyed, so I keep this remark in `install_listener_command` rather than in the shared callback, where it would be wrong for a saved key.

`meeting_available` must not use the new wrapper. It answers false when `Meetings` is missing, and the wrapper would turn that into a rejection. Its comment explains the exception by mentioning `meetings_of`, which no body calls directly any more, so I reword it to name `set_meetings_body`. Otherwise a later reader might take the plain `table.set_body` there for an oversight and convert it.

Since the answers should not move, a test should pin them down at the table. With no managed `Meetings`, it should call `meeting_start`, `meeting_state`, `meeting_stop`, `meeting_pause`, `meeting_resume` and `meeting_key_set`, and expect each rejection to carry that command's own name, while `meeting_available` answers false. With a `Meetings` that has no listener, `meeting_stop` should reject with "not listening". A `Meetings` set up without secrets should still make `meeting_key_set` reject with "the secret store is not available". The installing function keeps its signature, so the program's wiring and the existing meeting test call it as they do now.

@@ -30,22 +30,46 @@
   return shell::managed_state<Meetings>(context.app.states(), "meetings", command);
 }
 
-// A stop, pause or resume: answered once the line is written (or could not be).
-void install_listener_command(shell::CommandTable& table, std::string_view name, void (Meetings::*send)(WriteDone)) {
-  // `name` is a view, so the capture copies no characters: the text must outlive the table, as the
-  // literals passed below do.
-  table.set_deferred_body(name, [name, send](CommandContext& context, const Args&, Deferred reply) {
+// The callback for work that ends with nothing or an error: resolves `reply` with null or rejects it.
+std::function<void(Result<void>)> answer_to(Deferred reply) {
+  return [reply = std::move(reply)](Result<void> done) {
+    if (done) reply.resolve(WireJson());
+    else reply.reject(done.error());
+  };
+}
+
+// Installs a body that cannot work without `Meetings`: a call that finds none is rejected under the
+// command's own name. The reference the body gets is good only until it returns.
+// `name` is a view, so the capture copies no characters: the text must outlive the table, as the
+// literals passed below do.
+template <class Body>
+void set_meetings_body(shell::CommandTable& table, std::string_view name, Body body) {
+  table.set_body(name, [name, body](CommandContext& context, const Args& args) -> Result<WireJson> {
+    auto meetings = meetings_of(context, name);
+    if (!meetings) return tl::unexpected(meetings.error());
+    return body(**meetings, context, args);
+  });
+}
+
+// The same for a body that answers through a `Deferred`.
+template <class Body>
+void set_deferred_meetings_body(shell::CommandTable& table, std::string_view name, Body body) {
+  table.set_deferred_body(name, [name, body](CommandContext& context, const Args& args, Deferred reply) {
     auto meetings = meetings_of(context, name);
     if (!meetings) {
       reply.reject(meetings.error());
       return;
     }
-    ((**meetings).*send)([reply](Result<void> sent) {
-      // Success means that the line was written, not that the listener has obeyed; the pages learn
-      // of that from a later "state" event.
-      if (sent) reply.resolve(WireJson());
-      else reply.reject(sent.error());
-    });
+    body(**meetings, context, args, std::move(reply));
+  });
+}
+
+// A stop, pause or resume: answered once the line is written (or could not be).
+void install_listener_command(shell::CommandTable& table, std::string_view name, void (Meetings::*send)(WriteDone)) {
+  set_deferred_meetings_body(table, name, [send](Meetings& meetings, CommandContext&, const Args&, Deferred reply) {
+    // Success means that the line was written, not that the listener has obeyed; the pages learn
+    // of that from a later "state" event.
+    (meetings.*send)(answer_to(std::move(reply)));
   });
 }
 
@@ -93,52 +117,42 @@
 }
 
 void install_key_set(shell::CommandTable& table) {
-  table.set_deferred_body("meeting_key_set", [](CommandContext& context, const Args& args, Deferred reply) {
-    auto meetings = meetings_of(context, "meeting_key_set");
-    if (!meetings) {
-      reply.reject(meetings.error());
-      return;
-    }
+  auto check_and_save = [](Meetings& meetings, CommandContext& context, const Args& args, Deferred reply) {
     auto router = context.app.states().get<provider::Router>();
     shell::App& app = context.app;
     KeyCheckParts parts;
     // A missing router is tolerated here and leaves `engine` at its default, whereas missing
     // secrets end the command below.
     if (router) parts.engine = router->http().shared_engine();
-    parts.secrets = (*meetings)->setup().secrets;
-    parts.env = (*meetings)->setup().env;
+    parts.secrets = meetings.setup().secrets;
+    parts.env = meetings.setup().env;
     parts.run_blocking = [&app](std::function<void()> job) { app.spawn_blocking(std::move(job)); };
     if (!parts.secrets) {
       reply.reject("the secret store is not available");
       return;
     }
-    meeting_key_set(parts, args.text(0), [reply](Result<void> saved) {
-      if (saved) reply.resolve(WireJson());
-      else reply.reject(saved.error());
-    });
-  });
+    meeting_key_set(parts, args.text(0), answer_to(std::move(reply)));
+  };
+  set_deferred_meetings_body(table, "meeting_key_set", check_and_save);
 }
 
 }  // namespace
 
 void install_meeting_commands(shell::CommandTable& table, const platform::Platform& platform) {
-  table.set_body("meeting_start", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto meetings = meetings_of(context, "meeting_start");
-    if (!meetings) return tl::unexpected(meetings.error());
-    auto status = (*meetings)->start(context.app, args.optional_text(0));
-    if (!status) return tl::unexpected(status.error());
-    return WireJson(*status);
-  });
+  set_meetings_body(table, "meeting_start",
+                    [](Meetings& meetings, CommandContext& context, const Args& args) -> Result<WireJson> {
+                      auto status = meetings.start(context.app, args.optional_text(0));
+                      if (!status) return tl::unexpected(status.error());
+                      return WireJson(*status);
+                    });
   install_listener_command(table, "meeting_stop", &Meetings::stop);
   install_listener_command(table, "meeting_pause", &Meetings::pause);
   install_listener_command(table, "meeting_resume", &Meetings::resume);
-  table.set_body("meeting_state", [](CommandContext& context, const Args&) -> Result<WireJson> {
-    auto meetings = meetings_of(context, "meeting_state");
-    if (!meetings) return tl::unexpected(meetings.error());
-    return WireJson((*meetings)->status());
+  set_meetings_body(table, "meeting_state", [](Meetings& meetings, CommandContext&, const Args&) -> Result<WireJson> {
+    return WireJson(meetings.status());
   });
   table.set_body("meeting_available", [](CommandContext& context, const Args&) -> Result<WireJson> {
-    // Asks the states directly instead of through `meetings_of`, so that a missing `Meetings`
+    // Asks the states directly instead of using `set_meetings_body`, so that a missing `Meetings`
     // answers false and not an error.
     auto meetings = context.app.states().get<Meetings>();
     return WireJson(meetings && listener_path(meetings->setup().resource_folder).has_value());
